The synchronization and thread tests say too little when a refused call misbehaves. A failure in a loop over bad handles, lock modes or spin counts does not tell which case broke, and the bad wait arguments show just a count. Some errors go unchecked: the code ResetEvent leaves for a bad handle, a wait on several handles with a bad one among them, and GetThreadId on something that is no thread. The helper event also hides a failed creation or close. Failures should name their case, and these errors should be checked, so that a regression can be diagnosed from the test output.

The tests of refused calls have two weaknesses that belong together. Some calls are made with bad input but the error they store is never read, and some checks run in a loop whose failure output does not identify the iteration. In both situations the error path of the platform layer is exercised, yet the test tells a maintainer less than it could. I want to fix both in one go, because a new check inside an anonymous loop would only add to the second problem.

The clearest gap is ResetEvent in the test of closed and foreign handles. The loop clears the last error, calls SetEvent, and checks for kErrorInvalidHandle. It then calls ResetEvent and checks only that it returns false. After that the last error is set to 0 again for WaitForSingleObject, so whatever ResetEvent stores is overwritten without being read. The test's name promises an invalid-handle error for these handles, and for ResetEvent nothing verifies it.

Take the closed handle and suppose that ResetEvent returns false but stores no error. Under the present lines SetEvent leaves 6, ResetEvent leaves that 6 alone, and the next SetLastError(0) removes the evidence, so the test passes. Under the new lines the error is 0 before ResetEvent and still 0 after it, so the comparison with kErrorInvalidHandle fails, and the trace says "closed handle". Merely adding a comparison without clearing first would not help, because the 6 from SetEvent would satisfy it.

The same loop also tries the bad handles with WaitForSingleObject but not with WaitForMultipleObjects. The contract of the waits is that a handle which is not an open event or thread gives kWaitFailed with error 6, and that applies to both functions. The version for several handles has more ways to go wrong, since it may look at one handle and not at the other. I therefore pair each bad handle with an open event and try both orders, once as a wait for any and once as a wait for all.

The open event in those pairs is deliberately not set. If it were set, a wait for any that stopped at the first signalled handle would answer kWaitObject0 before it reached the bad handle, and the test would then also decide in which order the handles are validated. With an unset event and a timeout of 0, an implementation that overlooks the bad handle answers kWaitTimeout instead, which the check for kWaitFailed catches. So the check depends on the documented error and on nothing else.

There is one trap in the setup. The test closes an event and then uses its old handle value as a bad handle. If the open event were created after that close, a handle table that reuses values could give it the same value, and the closed handle would suddenly be valid. I create the open event while the other one is still open, so the two values have to differ. The test already skips on Windows because the system reuses closed handle values, so the new waits need no further guard there.

For the failure output I use SCOPED_TRACE from the test library. The alternative is to append a message to each check, as the test of bad wait arguments does with c.count. That is easy to forget when a check is added, and the handle loop alone would need it on eight lines. A trace at the top of the loop body covers every check in that scope, including those added later. The inner loops add a second trace with the bad handle's index and the kind of wait.

In the test of bad wait arguments the count is a poor label. When the wait for all on a repeated handle fails to be refused, the present output ends in 2, and the reader has to look up which entry has that count. With a description stored in each entry the trace reads "same handle twice in a row, all". The comment that lists the cases in prose becomes unnecessary, because the entries now describe themselves, so the descriptions replace it.

Descriptions also make room for entries that share a count or differ only in the wait mode. I add a zero count with a wait for all, and a wait for all on three handles where the first and the last are the same. The second one matters because a check that compares only neighbouring handles would pass the present case {a, a} and miss {a, b, a}. Both follow from the contract, which gives 87 for a bad count and for a handle given twice to a wait for all.

The second event in that test has to be manual-reset and set, like the first. The comment above the declaration says that good arguments always succeed at once, so that a failure can come only from the arguments. With both events set, a wait for all on {a, b, a} that misses the repetition answers kWaitObject0 and fails the check clearly. I do not add 65 handles with a wait for all, because that array repeats one handle, and the test could not tell which rule refused it.

The Event helper is the next place. Its constructor stores whatever CreateEventW returns, and its destructor ignores the result of CloseHandle. If creation fails, a test carries a null handle into its waits and reports kWaitFailed far from the cause. An expectation in the constructor can print the code from GetLastError at the moment of failure. It has to be EXPECT_NE and not ASSERT_NE, because the fatal assertions return from the function, which a constructor does not permit.

In the destructor I expect CloseHandle to succeed and print its error otherwise. A null handle is left out there, since the constructor has already reported it and a second failure would only be noise. No new condition arises for the tests themselves: the one that closes its event by hand keeps it as a raw HANDLE and not in the helper, so nothing is closed twice.

On the thread side, GetExitCodeThread is asked about an event handle, while GetThreadId is not asked about any bad handle, although its contract is 0 with error 6. I give this its own test, because it has nothing to do with creation flags, and run both functions over the event, a null handle and kInvalidHandleValue. The neighbouring call to CreateThread without a routine keeps its plain null check. The documented codes are 87 for creation flags and 8 when no thread can be made, and I do not want to guess which one applies there.

The condition variable and critical section loops need only a trace each. Their checks are the same for both iterations, so today a lost lock in shared mode prints the same text as one in exclusive mode, and a failure with a spin count of 0 looks like one with 400. The new tests should be run on Linux and in the Windows build, where the thread handle test is not skipped. There the system probably answers 6 for the null handle and kInvalidHandleValue, as the contract says.

@@ -21,8 +21,16 @@
 struct Event {
   // manual decides whether a successful wait leaves the event set, and initial whether it starts
   // out set.
-  Event(bool manual, bool initial) : handle(CreateEventW(nullptr, manual, initial, nullptr)) {}
-  ~Event() { CloseHandle(handle); }
+  Event(bool manual, bool initial) : handle(CreateEventW(nullptr, manual, initial, nullptr)) {
+    // Reported here with its code; the test itself would only see its waits fail on a null handle.
+    EXPECT_NE(handle, nullptr) << "CreateEventW failed with error " << GetLastError();
+  }
+  ~Event() {
+    // The constructor has already reported a null handle.
+    if (handle != nullptr) {
+      EXPECT_TRUE(CloseHandle(handle)) << "CloseHandle failed with error " << GetLastError();
+    }
+  }
   // Owned by this struct. Tests hand out the raw handle rather than copy the struct, because a
   // copy would close the same handle twice.
   HANDLE handle;
@@ -67,18 +75,43 @@
   // Created signalled, so a wait that still reached the closed object would succeed instead of
   // failing.
   HANDLE event = CreateEventW(nullptr, true, true, nullptr);
+  // A good partner for the waits on two handles below. It is created while the other event is
+  // still open, so the two handles cannot have the same value. It is not set, so a wait that
+  // overlooked the bad handle would time out instead of failing.
+  Event unset(true, false);
   ASSERT_TRUE(CloseHandle(event));
-  HANDLE bad[] = {event, nullptr, kInvalidHandleValue};
-  for (HANDLE handle : bad) {
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(handle));
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-    EXPECT_FALSE(ResetEvent(handle));
-    // Cleared again because SetEvent has already left kErrorInvalidHandle behind; the wait has to
-    // report it by itself.
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(handle, 0), kWaitFailed);
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  struct Case {
+    const char* what;
+    HANDLE handle;
+  } bad[] = {
+      {"closed handle", event},
+      {"null handle", nullptr},
+      {"kInvalidHandleValue", kInvalidHandleValue},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
+    // The error is cleared before every call, because the call before it has already left
+    // kErrorInvalidHandle behind and each one has to report it by itself.
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(c.handle));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(c.handle));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(c.handle, 0), kWaitFailed);
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    // One bad handle spoils a wait on several, wherever it stands and whatever the wait is for.
+    const HANDLE pairs[][2] = {{c.handle, unset.handle}, {unset.handle, c.handle}};
+    for (const auto& pair : pairs) {
+      for (bool all : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bad handle at index " << (pair[0] == c.handle ? 0 : 1)
+                                          << (all ? ", wait for all" : ", wait for any"));
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(2, pair, all, 0), kWaitFailed);
+        EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+      }
+    }
   }
 }
 
@@ -111,21 +144,29 @@
 TEST(WaitForMultipleObjects, BadArgumentsFailWithInvalidParameter) {
   // Manual-reset and set, so a wait with good arguments succeeds at once every time; a failure
   // below can only come from the arguments.
-  Event a(true, true);
+  Event a(true, true), b(true, true);
   HANDLE twice[] = {a.handle, a.handle};
+  HANDLE apart[] = {a.handle, b.handle, a.handle};
   HANDLE many[kMaximumWaitObjects + 1];
   for (HANDLE& handle : many) handle = a.handle;
-  // The cases are a zero count, the same handle twice in a wait-all, one handle above the limit,
-  // and a null array.
   struct Case {
+    const char* what;
     uint32_t count;
     const HANDLE* handles;
     bool all;
-  } cases[] = {{0, twice, false}, {2, twice, true}, {kMaximumWaitObjects + 1, many, false}, {1, nullptr, false}};
+  } cases[] = {
+      {"zero count, any", 0, twice, false},
+      {"zero count, all", 0, twice, true},
+      {"same handle twice in a row, all", 2, twice, true},
+      {"same handle twice with another between, all", 3, apart, true},
+      {"one handle above the limit, any", kMaximumWaitObjects + 1, many, false},
+      {"null array, any", 1, nullptr, false},
+  };
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.all, 0), kWaitFailed) << c.count;
-    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << c.count;
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.all, 0), kWaitFailed);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   }
   // The limits from the other side: a repeated handle is accepted when waiting for any, and so is
   // exactly kMaximumWaitObjects handles.
@@ -159,6 +200,7 @@
   // Flags of 0 mean the lock is held exclusively. The lock must be taken and released in the mode
   // the flags name.
   for (uint32_t flags : {0u, kConditionVariableLockModeShared}) {
+    SCOPED_TRACE(flags ? "lock held shared" : "lock held exclusively");
     if (flags) AcquireSRWLockShared(&lock); else AcquireSRWLockExclusive(&lock);
     SetLastError(0);
     EXPECT_FALSE(SleepConditionVariableSRW(&variable, &lock, 10, flags));
@@ -172,6 +214,7 @@
 
 TEST(CriticalSection, IsRecursiveWithAnySpinCount) {
   for (uint32_t spin : {0u, 400u}) {
+    SCOPED_TRACE(::testing::Message() << "spin count " << spin);
     CRITICAL_SECTION section;
     EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&section, spin));
     EnterCriticalSection(&section);
@@ -266,13 +309,29 @@
   EXPECT_EQ(CreateThread(nullptr, 0, routine, nullptr, 4, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-  uint32_t code = 0;
-  // A live handle of the wrong kind: asking an event for a thread's exit code must fail like a bad
-  // handle.
+}
+
+TEST(Threads, HandlesThatAreNoThreadFailWithInvalidHandle) {
+  // A live handle of the wrong kind: asking an event about a thread must fail like a bad handle.
   Event event(true, false);
-  SetLastError(0);
-  EXPECT_FALSE(GetExitCodeThread(event.handle, &code));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  struct Case {
+    const char* what;
+    HANDLE handle;
+  } cases[] = {
+      {"event handle", event.handle},
+      {"null handle", nullptr},
+      {"kInvalidHandleValue", kInvalidHandleValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(c.handle, &code));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    SetLastError(0);
+    EXPECT_EQ(GetThreadId(c.handle), 0u);
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  }
 }
 
 }  // namespace
